The code-page conversion tests call MultiByteToWideChar and WideCharToMultiByte with CP_ACP and a length of -1. The platform header also declares CP_UTF8, and it implies that the terminator is left out of the size when the caller gives the length. Neither is tested, so a conversion that miscounts or reads past the given length goes unnoticed.

Cover both code pages and explicit lengths in both directions, including embedded NULs, a length that splits a surrogate pair, malformed input, and the code points where UTF-8 sequences grow. Keep the existing checks, and let the round-trip test names show the code page.

The conversion tests pin down one way of calling the two functions. In the round trips, in the unpaired-surrogate loop and in the malformed UTF-8 test, the code page is CP_ACP and the length is -1. That is the convenient form for NUL-terminated text, but it is only part of what the functions offer.

The platform header promises more. It declares CP_UTF8 next to CP_ACP and says that the system ANSI code page here is UTF-8, so both should give the same result. It also says that the returned size includes the terminator when the length is -1, which implies that the size covers the text alone when the caller gives a length. The module converts the UUID it digests through these functions, so a wrong count or a stray byte changes its output.

The two length modes can fail in different ways. With -1 the input ends at its terminator, so a decoder that looks one unit too far still finds a harmless zero. With an explicit length the next unit can be anything, and an implementation that always adds one for the terminator returns a size that is too large. None of the present calls can expose either mistake.

The pair `two_and_three_bytes` shows the difference. Its `utf8` text is 5 bytes and its `utf16` text is 2 units. Today NarrowToWide expects a size of 3, because the terminator counts, and WideToNarrow expects 6. With explicit lengths of 5 and 2, the new checks expect 2 and 5. If the terminator were counted in that mode too, the present tests would still pass and the new ones would fail.

I make the code page a second test parameter instead of copying the round-trip tests. `RoundTrip` then takes a tuple of a `ConversionCase` and a UINT, and `testing::Combine` pairs every row of `kRoundTrips` with CP_ACP and CP_UTF8. A loop over code pages inside each test would need less setup, but a fatal assertion under the first page would hide the second, and a failing test's name would not say which page it concerns. Two small accessors, `texts` and `codePage`, keep `std::get` out of the test bodies.

The name generator has to change as well, because the same row now runs twice and the names must stay unique. I append `_acp` or `_utf8` to the row name, so `ascii` becomes `ascii_acp` and `ascii_utf8`. Any test filter that spells out the old full names has to be adjusted, which seems a fair price for a failure that identifies its code page.

The `usedDefault` argument needs care. Windows accepts it with the ANSI code page but rejects a non-null pointer with CP_UTF8, and the layer may well copy that rule. WideToNarrow therefore passes the pointer only for CP_ACP and checks the flag only there. For CP_ACP the check is as strict as today: the variable starts at 1 and has to come back as 0. Asking for the flag with CP_UTF8 would assert something that Windows does not promise.

Explicit lengths get their own two parameterised tests. Each one appends `tail` to the source text and passes only the length of the real part, so converting beyond the length would give a larger size. The output vector holds one element more than `size`, filled with `#`, while the call is told only `size`. Comparing the whole vector against the expected text plus `#` shows both that the text is right and that no terminator is written after it. The last check offers `size - 1` and expects 0, as the -1 tests already do. Every row needs at least two output elements, so `size - 1` never becomes 0, which would turn the call into a size query.

The table also lacks the values where the UTF-8 encoding changes length. Its rows use ordinary characters from within each range, so a comparison that is off by one at U+0080 or U+0800 would pass. I add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Its narrow text is 19 bytes and its wide text is 9 units, because the last two code points each need a surrogate pair. With -1 the expected sizes are therefore 20 bytes and 10 units, and with explicit lengths they are 19 and 9.

Embedded NULs cannot go in that table, because the -1 tests would stop at the first one. They get a separate test with the three-element text a, NUL, b in both directions and an explicit length of 3. Both calls should return 3 and keep the middle element. This matters because a caller that knows its length expects all of it to be converted, and an implementation that still searched for a terminator would return less.

A given length can also fall in the middle of a surrogate pair. For the letter a followed by U+1F600 and a length of 2, the input holds the letter and a lone high surrogate, and the matching low surrogate sits just outside. The present loop already expects a high surrogate at the end of the text to become the replacement character, so the result here should be `a` plus the three bytes EF BF BD, 4 bytes in total. An implementation that looked at the next unit without checking the length would instead produce the 4-byte emoji, for a total of 5.

I extend the existing replacement tests in the same spirit. Each unpaired-surrogate text is converted a second time by its own length under CP_UTF8, with the size expected to be the length of `expected` and no terminator counted. For `\xC3(\xFF` the present test expects 4 with a length of -1; the additional call with a length of 3 expects 3 and the same text. Both buffers start zeroed and are larger than the result, so reading them back as NUL-terminated strings is safe.

I leave a multi-byte UTF-8 sequence cut off by the length out of the tests. Decoders can reasonably differ in how many replacement characters they write for a partial sequence, and neither the header nor the present checks settle that number. I also assert nothing about code pages other than the two that the header declares. A check on either would record my guess, not a contract.

The expectations all follow from the header's wording, from standard UTF-8 and UTF-16 encoding, or from results that the tests already require, so I expect the layer to meet them as it stands. The point that still has to be confirmed by running the suite is that CP_UTF8 takes the same path as CP_ACP, which the header's statement makes very likely. If a new check does fail, it probably points to a real fault in the layer, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,41 +121,88 @@
     {"ascii", "00112233-4455-6677-8899-AABBCCDDEEFF", u"00112233-4455-6677-8899-AABBCCDDEEFF"},
     {"two_and_three_bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
     {"surrogate_pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+    // The code points around which the UTF-8 sequence grows, and the last one there is.
+    {"sequence_length_limits",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
 };
 
-class RoundTrip : public testing::TestWithParam<ConversionCase> {};
+// Each pair runs under both code pages, which are the same one here: the ANSI page is UTF-8.
+class RoundTrip : public testing::TestWithParam<std::tuple<ConversionCase, UINT>> {
+ protected:
+  const ConversionCase& texts() const { return std::get<0>(GetParam()); }
+  UINT codePage() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RoundTrip, NarrowToWide) {
-  const ConversionCase& c = GetParam();
-  const int size = MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, nullptr, 0);
+  const ConversionCase& c = texts();
+  const int size = MultiByteToWideChar(codePage(), 0, c.utf8.c_str(), -1, nullptr, 0);
   ASSERT_EQ(size, static_cast<int>(c.utf16.size()) + 1);  // the terminator counts
   std::vector<WideChar> out(static_cast<std::size_t>(size), u'#');
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, out.data(), size), size);
+  ASSERT_EQ(MultiByteToWideChar(codePage(), 0, c.utf8.c_str(), -1, out.data(), size), size);
   EXPECT_EQ(std::u16string(out.data()), c.utf16);
   EXPECT_EQ(out.back(), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, out.data(), size - 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage(), 0, c.utf8.c_str(), -1, out.data(), size - 1), 0);
 }
 
 TEST_P(RoundTrip, WideToNarrow) {
-  const ConversionCase& c = GetParam();
+  const ConversionCase& c = texts();
   const int size =
-      WideCharToMultiByte(CP_ACP, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage(), 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
   ASSERT_EQ(size, static_cast<int>(c.utf8.size()) + 1);
   std::vector<char> out(static_cast<std::size_t>(size), '#');
   BOOL usedDefault = 1;
-  ASSERT_EQ(
-      WideCharToMultiByte(CP_ACP, 0, c.utf16.c_str(), -1, out.data(), size, nullptr, &usedDefault),
-      size);
+  // Windows reports it for the ANSI code page, but refuses the pointer with CP_UTF8.
+  BOOL* const usedDefaultOut = codePage() == CP_ACP ? &usedDefault : nullptr;
+  ASSERT_EQ(WideCharToMultiByte(codePage(), 0, c.utf16.c_str(), -1, out.data(), size, nullptr,
+                                usedDefaultOut),
+            size);
   EXPECT_EQ(std::string(out.data()), c.utf8);
   EXPECT_EQ(out.back(), 0);
-  EXPECT_EQ(usedDefault, 0);
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_ACP, 0, c.utf16.c_str(), -1, out.data(), size - 1, nullptr, nullptr),
-      0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, RoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  if (usedDefaultOut != nullptr) {
+    EXPECT_EQ(usedDefault, 0);
+  }
+  EXPECT_EQ(WideCharToMultiByte(codePage(), 0, c.utf16.c_str(), -1, out.data(), size - 1, nullptr,
+                                nullptr),
+            0);
+}
+
+// With a given length the size is that of the text alone, and no terminator is written. The
+// output has one unit more than the call is told of, which must stay as it was.
+TEST_P(RoundTrip, NarrowToWideOfAGivenLength) {
+  const ConversionCase& c = texts();
+  const std::string text = c.utf8 + "tail";  // beyond the length, so not converted
+  const int length = static_cast<int>(c.utf8.size());
+  const int size = MultiByteToWideChar(codePage(), 0, text.data(), length, nullptr, 0);
+  ASSERT_EQ(size, static_cast<int>(c.utf16.size()));
+  std::vector<WideChar> out(static_cast<std::size_t>(size) + 1, u'#');
+  ASSERT_EQ(MultiByteToWideChar(codePage(), 0, text.data(), length, out.data(), size), size);
+  EXPECT_EQ(std::u16string(out.data(), out.size()), c.utf16 + u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage(), 0, text.data(), length, out.data(), size - 1), 0);
+}
+
+TEST_P(RoundTrip, WideToNarrowOfAGivenLength) {
+  const ConversionCase& c = texts();
+  const std::u16string text = c.utf16 + u"tail";
+  const int length = static_cast<int>(c.utf16.size());
+  const auto convert = [&](char* out, int outSize) {
+    return WideCharToMultiByte(codePage(), 0, text.data(), length, out, outSize, nullptr, nullptr);
+  };
+  const int size = convert(nullptr, 0);
+  ASSERT_EQ(size, static_cast<int>(c.utf8.size()));
+  std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
+  ASSERT_EQ(convert(out.data(), size), size);
+  EXPECT_EQ(std::string(out.data(), out.size()), c.utf8 + '#');
+  EXPECT_EQ(convert(out.data(), size - 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RoundTrip,
+    testing::Combine(testing::ValuesIn(kRoundTrips), testing::Values(CP_ACP, CP_UTF8)),
+    [](const auto& testCase) {
+      const bool ansi = std::get<1>(testCase.param) == CP_ACP;
+      return std::string(std::get<0>(testCase.param).name) + (ansi ? "_acp" : "_utf8");
+    });
 
 TEST(CodePages, UnpairedSurrogatesBecomeTheReplacementCharacter) {
   const struct {
@@ -173,6 +221,12 @@
     EXPECT_EQ(size, static_cast<int>(c.expected.size()) + 1);
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(usedDefault, 1);
+
+    char counted[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()),
+                                  counted, sizeof counted, nullptr, nullptr),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(counted), c.expected);
   }
 }
 
@@ -180,6 +234,30 @@
   WideChar out[8] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3(\xFF", -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out), u"\xFFFD(\xFFFD");
+
+  WideChar counted[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3(\xFF", 3, counted, 8), 3);
+  EXPECT_EQ(std::u16string(counted), u"\xFFFD(\xFFFD");
+}
+
+TEST(CodePages, AGivenLengthConvertsEmbeddedNuls) {
+  const std::string narrow("a\0b", 3);
+  const std::u16string wide(u"a\0b", 3);
+
+  WideChar wideOut[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow.data(), 3, wideOut, 8), 3);
+  EXPECT_EQ(std::u16string(wideOut, 3), wide);
+
+  char narrowOut[8] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 3, narrowOut, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrowOut, 3), narrow);
+}
+
+TEST(CodePages, AGivenLengthThatSplitsASurrogatePairLeavesItUnpaired) {
+  // The low surrogate is there, but beyond the length.
+  char out[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600", 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
